The certificate tests judge expiry on the wrong clock. `DataVenc` is in UTC, but the tests compare it with `core::AgoraLocal()`, the time in the business zone, so the verdict can be wrong by the zone's offset. The start of validity is not looked at, and nothing here exercises `CertificadoEmVigor`, `ExigirCertificadoEmVigor` or `TextoValidade`. Please judge validity in UTC in the loading tests, and cover those three functions with fixed dates: an instant shortly before and after either end, one in the middle, and the displayed text. An error here decides whether a certificate may sign.

The two checks on `DataVenc` use `core::AgoraLocal()` as "now". `TDadosCertificado` declares `DataInicio` and `DataVenc` as UTC, while `AgoraLocal()` gives the current instant in the configured business zone. `core::DateTime` is a plain serial number of days with no zone attached, so the compiler accepts the comparison and the two sides are simply on different scales.

Take a certificate that ends at 12:00 UTC, and suppose the business zone is three hours behind UTC. At 13:00 UTC `AgoraLocal()` gives 10:00, so `EXPECT_GT(dados.DataVenc, core::AgoraLocal())` compares 12:00 with 10:00 and passes, although the certificate ended an hour ago. With `AgoraUtc()` the same check compares 12:00 with 13:00 and fails, which is the right answer. The expired test has the opposite problem at that moment: `EXPECT_LT` on the local clock would reject a certificate that really is out of date.

The fixture's certificates probably end far enough from now for the offset to make no difference today, so I don't expect either test to change its outcome. I still want the right clock, because a test is also an example of how to use these fields, and this one shows the wrong way. `dados_certificado.h` already declares `AgoraUtc()` as the time a certificate's validity is read in, so nothing has to be invented.

I considered converting `DataVenc` to the business zone and keeping `AgoraLocal()`. That would add a conversion to the test and make its verdict depend on a setting that has nothing to do with the certificate. Calling `AgoraUtc()` is shorter and follows the declared contract. It also means that `core/context/request_context.h`, which is there for `AgoraLocal()`, can go. That header brings in the database connection and catalogue declarations, which a certificate test has no need to compile. I include `core/types/date_time.h` and `dados_certificado.h` in its place, since the tests then use both directly.

Correcting the clock is only half of the job. The comment in the expired test says that loading hands over the end date and the caller judges it, yet the test never asks the functions that do the judging. So the company certificate should also satisfy `CertificadoEmVigor` and get through `ExigirCertificadoEmVigor` without an exception, and the expired one should fail the first and raise `EKVTDFeException` from the second. For the company certificate I also check that `DataInicio` comes before `DataVenc`, which catches a reader that swaps the two fields or leaves the start at day zero's opposite side of the end.

In the expired test I read the clock once into `agora`, so that all three checks speak about the same instant. In a zone behind UTC, the old comparison there demanded an end a few hours further back than necessary. That extra distance is only an effect of the wrong scale and not a rule about certificates, and the two new checks make the test stricter in the way that matters.

Certificates made when the test program runs cannot place "now" close to either end of their validity, so the limits need literal dates. I use a `TDadosCertificado` that runs from 01/02/2024 03:04:05 to 31/03/2025 23:59:58 and pass the instant explicitly. One second before the start must be refused, one second after it accepted, a date in the middle accepted, one second before the end accepted, and one second after it refused. No current clock is involved, so these results stay the same whenever the test runs.

Each of those instants goes through both functions. `CertificadoEmVigor` must return the expected flag, and `ExigirCertificadoEmVigor` must throw exactly when that flag is false. Checking them side by side guards against the two drifting apart, for example if only one of them kept looking at the start date. I do not pin the instants that equal `DataInicio` or `DataVenc` exactly: the declaration says "within", and whether that includes the ends still has to be checked in the implementation. For the same reason I expect the exception type only, and not its wording.

`TextoValidade` has a documented layout, so I compare the whole string. For the sample dates it must give "01/02/2024 03:04:05 a 31/03/2025 23:59:58 (UTC)". The start date tells day and month apart, the small hour, minute and second values show the zero padding, and the suffix confirms that the text names the zone in which the dates are kept. Today a swap of day and month in that text would go unnoticed by the loading tests, because they compare the dates as numbers.

The comment at the head of the file says that the last two tests load no certificate. With two more tests of that sort placed before the `ValidarCNPJCertificado` one, the count becomes four and the inputs include dates, so the comment has to follow. Production code stays untouched: this is about the tests using the declared clock and covering the decision that follows from it.

@@ -1,16 +1,17 @@
 /*
- * Tests loading a PKCS#12 certificate from bytes and from a file, the fields read out of it, the
- * text of the load errors, and the rule that matches a document's CNPJ or CPF to the
- * certificate's. The loading tests take their certificates from the shared PkiTeste fixture and
- * open them with the password that Senha holds. The last two tests load no certificate: they pass
- * literal names and numbers to free functions, so a failure there points at the parsing or
- * comparing and not at OpenSSL.
+ * Tests loading a PKCS#12 certificate from bytes and from a file, the fields read out of it, its
+ * validity judged in UTC, the text of the load errors, and the rule that matches a document's CNPJ
+ * or CPF to the certificate's. The loading tests take their certificates from the shared PkiTeste
+ * fixture and open them with the password that Senha holds. The last four tests load no
+ * certificate: they pass literal names, numbers and dates to free functions, so a failure there
+ * points at the parsing, comparing or formatting and not at OpenSSL.
  */
 #include <gtest/gtest.h>
 
-#include "core/context/request_context.h"
+#include "core/types/date_time.h"
 #include "nfe/model/fiscal/excecoes_dfe.h"
 #include "nfe/services/ssl/certificado_openssl.h"
+#include "nfe/services/ssl/dados_certificado.h"
 #include "testing/pki_teste.h"
 
 namespace kvt::nfe {
@@ -41,16 +42,23 @@
     EXPECT_EQ(dados.Tipo, tpcA1);
     EXPECT_EQ(dados.ThumbPrint.size(), 40u);
     EXPECT_FALSE(dados.DERBase64.empty());
-    EXPECT_GT(dados.DataVenc, core::AgoraLocal());
+    // Both ends are UTC, so they are compared with the UTC clock and not with the business "now".
+    EXPECT_LT(dados.DataInicio, dados.DataVenc);
+    EXPECT_GT(dados.DataVenc, AgoraUtc());
+    EXPECT_TRUE(CertificadoEmVigor(dados, AgoraUtc()));
+    EXPECT_NO_THROW(ExigirCertificadoEmVigor(dados, AgoraUtc()));
   }
 }
 
 TEST(CertificadoOpenSSL, TheExpiredOneLoadsAndShowsItsEnd) {
   const PkiTeste& pki = PkiTeste::Obter();
   // Loading must not refuse a certificate for its age: the end date is handed over and the caller
-  // judges it.
+  // judges it, in UTC, with the two functions below.
   const TDadosCertificado dados = TCertificadoOpenSSL::DoPKCS12(pki.expirada.DadosPFX(), Senha()).Dados();
-  EXPECT_LT(dados.DataVenc, core::AgoraLocal());
+  const core::DateTime agora = AgoraUtc();
+  EXPECT_LT(dados.DataVenc, agora);
+  EXPECT_FALSE(CertificadoEmVigor(dados, agora));
+  EXPECT_THROW(ExigirCertificadoEmVigor(dados, agora), EKVTDFeException);
 }
 
 TEST(CertificadoOpenSSL, BadInputGivesClearErrors) {
@@ -106,6 +114,42 @@
   EXPECT_EQ(GetCertificadoraFromIssuerName("CN=AC TESTE,O=X"), "AC TESTE");
 }
 
+// Only the validity is filled in: the functions that judge and show it need nothing else.
+TDadosCertificado DadosComValidade() {
+  TDadosCertificado dados;
+  dados.DataInicio = core::DateTime::FromParts({2024, 2, 1}, {3, 4, 5, 0});
+  dados.DataVenc = core::DateTime::FromParts({2025, 3, 31}, {23, 59, 58, 0});
+  return dados;
+}
+
+TEST(DadosCertificado, ValidityIsJudgedAtBothEnds) {
+  const TDadosCertificado dados = DadosComValidade();
+  struct Caso {
+    core::DateTime agora;
+    bool emVigor;
+  };
+  // A certificate not yet valid is refused just as an expired one is.
+  const Caso casos[] = {
+      {dados.DataInicio - core::DateTime::kSecond, false},
+      {dados.DataInicio + core::DateTime::kSecond, true},
+      {core::DateTime::FromDate(2024, 9, 15), true},
+      {dados.DataVenc - core::DateTime::kSecond, true},
+      {dados.DataVenc + core::DateTime::kSecond, false},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(CertificadoEmVigor(dados, caso.agora), caso.emVigor) << caso.agora.Serial();
+    if (caso.emVigor) {
+      EXPECT_NO_THROW(ExigirCertificadoEmVigor(dados, caso.agora)) << caso.agora.Serial();
+    } else {
+      EXPECT_THROW(ExigirCertificadoEmVigor(dados, caso.agora), EKVTDFeException) << caso.agora.Serial();
+    }
+  }
+}
+
+TEST(DadosCertificado, ValidityTextShowsBothEndsInUTC) {
+  EXPECT_EQ(TextoValidade(DadosComValidade()), "01/02/2024 03:04:05 a 31/03/2025 23:59:58 (UTC)");
+}
+
 TEST(ValidarCNPJCertificado, RootsCompareAndUnknownCertificatesFailClosed) {
   struct Caso {
     const char* documento;
